When one of the trellin mode tests fails, the output often does not say why. A mismatch between two directory trees prints the contents of the files instead of naming the ones that differ, which is unreadable for the batch run with eight jobs. Several runs also discard what the executable wrote to standard error, and some filter runs do not check the exit status at all. Tree mismatches should name the affected files and where they diverge, and those runs should show their status and error text. No existing check may become weaker.

The weakness here is not in what these tests compare but in what they say when a comparison fails. The tests run an executable in a temporary tree, so a developer with a red test has only the googletest output to go on, because the tree is removed when the test ends. Whatever that output omits has to be found again by hand.

The tree comparisons are the worst case. They pass two results of `Snapshot()` to `EXPECT_EQ`, and a snapshot is a vector of pairs that hold a relative path and the bytes of that file. On a mismatch, googletest prints both vectors, so the reader gets whole Pascal sources as escaped strings, twice, with no hint about which pair is different. It also stops printing a long container after a fixed number of elements, so in the batch test the differing file may not appear in the output at all.

The second gap is in the runs themselves. The `--eol lf` run compares only `Out`, and so do the two filter runs of the `--no-delphi` test, which take `.Out` straight from a temporary `tRunResult`. If the executable rejects an option, the failure shows an empty string against the expected text, while the explanation sits in `Err` and is thrown away. The in-place `--no-delphi` run does check its status, but it drops `Err` in the same way.

For the trees I want a predicate that returns `testing::AssertionResult`, because that type lets a check carry its own explanation through `EXPECT_TRUE`. The new `SameFiles` begins with `Expected == Actual` and returns success only in that case. That is the same vector equality that `EXPECT_EQ` applies today, so it accepts exactly the same pairs of snapshots. Everything after that line only builds the message.

An alternative is to compare file by file with one `EXPECT_EQ` per path. That would name the path, but it would still print both full texts for each changed file, and it would need a separate check for files present on one side only. Another is to compare only the lists of paths first and the contents afterwards, which leaves the contents as unreadable as before. Keeping one equality test and describing the difference afterwards avoids both problems.

The message distinguishes three cases. A path in the expected snapshot that the other lacks is reported as missing, a path on both sides with different bytes is reported with a line number, and a path only in the actual snapshot is reported as not expected. The last case matters for the refusal test, whose own message says that a refused file stays untouched, with no backup: a stray backup would now be named directly. The lookup is a linear search for each path, which is quadratic, but it runs only after a mismatch and on small trees.

Take an expected file with the bytes `a\r\nb\r\n` and an actual one with `a\r\nc\r\n`. Today both strings appear somewhere inside two printed vectors, and the reader has to spot the `b` and the `c`. With the new code `std::mismatch` stops at offset 3, one `\n` lies before that offset, and the message says that the file differs at line 2. For the shared backup in the batch test, a wrong last writer would show up as `batch/unit1.BAK` with a line number.

The line number also has to hold when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file truncated to nothing is reported at line 1 and nothing is read past the end. One corner remains: if two snapshots held the same files in a different order, the check would still fail, as it does now, but only the heading would appear. Snapshots are listed by relative path, so I do not expect that to happen, and failing is the right result if it does.

For the runs I follow the pattern that the file already uses, `EXPECT_EQ(X.Status, 0) << X.Err`. The `--eol lf` run gets that check before its output comparison. In the `--no-delphi` test the results need names so that both the status and the error text can be reached, hence `Default`, `Plainly` and `InPlace`. Status 0 is a safe expectation for the filter runs, since they must already produce the complete reformatted text, and a successful `-` run elsewhere in these tests ends with 0.

Where a nonzero status is expected, the expected value stays and only the explanation is new. The `--check -` run still expects 1, and the refused filter run still expects 2, each now followed by its `Err`. I do not compare the text of the refusal for standard input, because its exact wording is not pinned by any check near that line, and guessing it would add an assertion with no basis. The unchecked run of the broken build still has to end with 0, and it now prints its `Err` too if it does not.

The batch test needs a little care. It compares the status of the run with one job against that of the run with eight, and it does not demand 0. I leave it that way, because the batch probably includes sources from outside the tests whose outcome I should not assume. Printing both error texts beside the status comparison is enough to explain a difference. The tree with one job is passed as the expected side, so missing and unexpected files are described from the point of view of the run with eight jobs, and a comment says so.

No new test case is needed for the message code. What has to hold is that the existing tests still pass and that the strictness of the tree comparison is unchanged, which the leading equality settles. To see the messages, it is enough to alter one file between two snapshots locally and read the output. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -14,6 +14,41 @@
 
 namespace fs = std::filesystem;
 
+/// What tTempTree::Snapshot returns: relative paths with the bytes of each file.
+using tSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+/// The number, counted from 1, of the line where two different texts part.
+std::ptrdiff_t FirstDifferentLine(const std::string& A, const std::string& B) {
+  // The form with both ends stops at the end of the shorter text.
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  return 1 + std::count(A.begin(), At, '\n');
+}
+
+/// Succeeds exactly when the snapshots are equal. A failure names the files that differ, where
+/// EXPECT_EQ would print the bytes of both trees.
+::testing::AssertionResult SameFiles(const tSnapshot& Expected, const tSnapshot& Actual) {
+  if (Expected == Actual)
+    return ::testing::AssertionSuccess();
+
+  const auto Find = [](const tSnapshot& Files, const std::string& Path) {
+    return std::find_if(Files.begin(), Files.end(),
+                        [&Path](const auto& File) { return File.first == Path; });
+  };
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "the trees differ:";
+  for (const auto& [Path, Bytes] : Expected) {
+    const auto Found = Find(Actual, Path);
+    if (Found == Actual.end())
+      Result << "\n  " << Path << " is missing";
+    else if (Found->second != Bytes)
+      Result << "\n  " << Path << " differs at line " << FirstDifferentLine(Bytes, Found->second);
+  }
+  for (const auto& File : Actual)
+    if (Find(Expected, File.first) == Expected.end())
+      Result << "\n  " << File.first << " was not expected";
+  return Result;
+}
+
 // The tree is snapshotted once, before the first run, and compared after the last, so one check
 // covers all four runs. The comparison would catch --stdout writing back to raw.pas.
 TEST(TrellinModes, FilterModeTouchesNoFile) {
@@ -26,6 +61,7 @@
   EXPECT_EQ(Stdin.Out, DemoFormatted);
 
   const tRunResult Lf = RunTrellin({"--eol", "lf", "-"}, Tree.Root(), DemoSource);
+  EXPECT_EQ(Lf.Status, 0) << Lf.Err;
   EXPECT_EQ(Lf.Out, WithLf(DemoFormatted));
 
   // Naming one path twice shows that a repeat is not dropped and that results follow each other
@@ -37,10 +73,10 @@
   // Standard input has no path, so the list of texts to change calls it <stdin>. The status is 1
   // because DemoSource is not yet formatted.
   const tRunResult Check = RunTrellin({"--check", "-"}, Tree.Root(), DemoSource);
-  EXPECT_EQ(Check.Status, 1);
+  EXPECT_EQ(Check.Status, 1) << Check.Err;
   EXPECT_EQ(Check.Out, "<stdin>\n");
 
-  EXPECT_EQ(Tree.Snapshot(), Before);
+  EXPECT_TRUE(SameFiles(Before, Tree.Snapshot()));
 }
 
 // The expected texts come from calling ReformatText in the test itself, so this checks how the
@@ -54,11 +90,18 @@
   ASSERT_NE(Delphi, Plain);
 
   const tTempTree Tree;
-  EXPECT_EQ(RunTrellin({"-"}, Tree.Root(), Source).Out, Delphi);
-  EXPECT_EQ(RunTrellin({"--no-delphi", "-"}, Tree.Root(), Source).Out, Plain);
+  const tRunResult Default = RunTrellin({"-"}, Tree.Root(), Source);
+  EXPECT_EQ(Default.Status, 0) << Default.Err;
+  EXPECT_EQ(Default.Out, Delphi);
+
+  const tRunResult Plainly = RunTrellin({"--no-delphi", "-"}, Tree.Root(), Source);
+  EXPECT_EQ(Plainly.Status, 0) << Plainly.Err;
+  EXPECT_EQ(Plainly.Out, Plain);
+
   // The option has to reach in-place runs as well as filter mode.
   Tree.Write("p.pas", Source);
-  EXPECT_EQ(RunTrellin({"--no-delphi", "p.pas"}, Tree.Root()).Status, 0);
+  const tRunResult InPlace = RunTrellin({"--no-delphi", "p.pas"}, Tree.Root());
+  EXPECT_EQ(InPlace.Status, 0) << InPlace.Err;
   EXPECT_EQ(ReadFileBytes(Tree / "p.pas"), Plain);
 }
 
@@ -88,18 +131,19 @@
       RunProgram(TRELLIN_BROKEN_EXE, {"--verify", "--check", "raw.pas"}, Tree.Root());
   EXPECT_EQ(Check.Status, 2);
   EXPECT_EQ(Check.Err, Refusal);
-  EXPECT_EQ(Tree.Snapshot(), Before) << "a refused file stays untouched, with no backup";
+  EXPECT_TRUE(SameFiles(Before, Tree.Snapshot()))
+      << "a refused file stays untouched, with no backup";
 
   const tRunResult Filter =
       RunProgram(TRELLIN_BROKEN_EXE, {"--verify", "-"}, Tree.Root(), DemoSource);
-  EXPECT_EQ(Filter.Status, 2);
+  EXPECT_EQ(Filter.Status, 2) << Filter.Err;
   EXPECT_EQ(Filter.Out, "") << "nothing is written for a refused text";
 
   // The same broken build without --verify shows the hook at work.
   const tRunResult Unchecked = RunProgram(TRELLIN_BROKEN_EXE, {"-"}, Tree.Root(), DemoSource);
   // Status 0 with a wrong text proves that the refusals above come from --verify and not from the
   // broken formatter failing by itself.
-  EXPECT_EQ(Unchecked.Status, 0);
+  EXPECT_EQ(Unchecked.Status, 0) << Unchecked.Err;
   EXPECT_NE(Unchecked.Out, DemoFormatted);
 }
 
@@ -136,9 +180,12 @@
   FillBatch(Eight);
   const tRunResult A = RunTrellin({"-j", "1", "-r", "batch"}, One.Root());
   const tRunResult B = RunTrellin({"-j", "8", "-r", "batch"}, Eight.Root());
-  EXPECT_EQ(A.Status, B.Status);
+  EXPECT_EQ(A.Status, B.Status) << "one job wrote:\n"
+                                << A.Err << "eight jobs wrote:\n"
+                                << B.Err;
   EXPECT_EQ(A.Err, B.Err);
-  EXPECT_EQ(One.Snapshot(), Eight.Snapshot());
+  // The run with one job sets the standard, so a failure describes the tree of the eight.
+  EXPECT_TRUE(SameFiles(One.Snapshot(), Eight.Snapshot()));
   // The backup shared by unit1.dpr and unit1.pas holds the later one's text.
   EXPECT_EQ(ReadFileBytes(Eight / "batch/unit1.BAK"), DemoSource);
 }
